columnTexts and tableCsv each spell out for themselves that a row without a cell in some column gives an empty text. State that rule once in this file, so that the two cannot drift apart. Their results must stay exactly as they are today.

Both columnTexts and tableCsv ask cell for a pointer, test it against nullptr, and choose between a text of the cell and an empty std::string. The two expressions differ only in the method they call: displayText with the decimal separator in one, exportText in the other. The treatment of a short row is therefore written twice, and a later change to one copy could easily miss the other.

I put the rule in a file-local function, cellOrBlank, which returns a reference to the cell at the position or to a constant empty TableCell. Each caller then asks the result for the text it needs. I considered making cell itself return a blank, but its nullptr result is part of the declared interface, and the grid view and the comparison window both take the pointer. A helper that returned the finished text would need a callback or a flag to choose between the two methods, which is heavier than the duplication it removes. An unnamed namespace keeps the function out of the header.

The blank cell has an empty text and no number, and this matters: a number would make it numeric, and it would show as a formatted value. With neither set, both methods yield an empty string whatever the separator is. The blank is const and static, so the returned reference stays valid and nothing can alter it. References to real cells point into rows, which neither loop modifies.

Take columns "a" and "b" and one row that holds only the text cell "x". Today columnTexts for "b" pushes one empty string, and tableCsv collects the fields "x" and "". With the helper, the second position resolves to the blank cell, so both results are the same. A test should pin that pair on a short row, together with cell still returning nullptr there, because the helper must not change what direct callers of cell receive.

@@ -8,6 +8,18 @@
 #include "shell/number_text.h"
 
 namespace kambrix {
+
+namespace {
+
+// The cell at (row, column), or an empty text cell where the row has no such cell. The blank has
+// no number, so its display and export texts are both empty.
+const TableCell& cellOrBlank(const TableData& table, std::size_t row, std::size_t column) {
+    static const TableCell blank{};
+    const TableCell* found = table.cell(row, column);
+    return found != nullptr ? *found : blank;
+}
+
+}  // namespace
 
 TableCell TableCell::ofText(std::string text, CellAlign align) {
     TableCell c;
@@ -61,9 +73,9 @@
         return out;
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const TableCell* x = cell(r, static_cast<std::size_t>(c));
+        const TableCell& x = cellOrBlank(*this, r, static_cast<std::size_t>(c));
         // Always one entry per row, blank where the row is short.
-        out.push_back(x != nullptr ? x->displayText(decimalSeparator) : std::string());
+        out.push_back(x.displayText(decimalSeparator));
     }
     return out;
 }
@@ -84,8 +96,7 @@
         // Each line gets exactly as many fields as there are columns. Short rows are padded with
         // blanks, and cells beyond the last column are dropped.
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const TableCell* x = table.cell(r, c);
-            fields.push_back(x != nullptr ? x->exportText() : std::string());
+            fields.push_back(cellOrBlank(table, r, c).exportText());
         }
         out += csvLine(fields, separator);
     }
